The list view benchmarks time only rows that are added one at a time, on the list view and on the bare QTreeWidget beside it. TListItems also has BeginUpdate and EndUpdate for filling a list in one go, and nothing here measures that path or compares it with a plain Qt batch insert. Please add a batched pair at the same row counts, with the same texts and the same reporting. As with the row heights, the program should refuse to run, with a message and exit code 1, when the two batches do not leave the same rows on both widgets.

The peer loop in BM_TreeWidgetAddRows makes one QTreeWidgetItem per row and passes it to addTopLevelItem straight away. For an argument of 1'000 that is 1'000 separate insertions into the model, followed by one processEvents. BM_ListViewDoAdd is registered with the same arguments, 1'000 and 10'000, and the same unit, so the two figures can be read side by side. Both describe a fill in which the widget hears of each row on its own.

The list view has a second way to be filled. TListItems declares BeginUpdate and EndUpdate, and its header says that rows added between them are kept from the screen until the last EndUpdate puts them there at once, each with its texts as they are by then. That path exists for bulk fills, and neither registered benchmark has a name or a peer that covers it. If it became slower than the row-by-row path, this program would not show it.

I therefore want a second pair and not a changed first pair. Wrapping the existing doAdd loop in BeginUpdate and EndUpdate would alter what BM_ListViewDoAdd means and make its figures incomparable with earlier ones. The one-at-a-time cost is still worth knowing, because a schema that fires doAdd once per event pays exactly that. The names BM_ListViewDoAdd and BM_TreeWidgetAddRows keep their workload, and the batched pair gets names of its own.

The batched list view benchmark still goes through doAdd. I could call Items().Add() directly and set the caption and the sub-item by hand, but that would time the control and leave out the component's work point. With doAdd inside the update, the difference between the two list view figures comes from how the rows reach the widget. BeginUpdate and EndUpdate both sit inside the timed part, since EndUpdate is where the rows go to the widget, and leaving it out would hide most of the work.

The fair peer for this is what a Qt programmer writes when all the rows are known beforehand: build the items, collect them in a QList, and call addTopLevelItems once. Comparing a batched list view with the existing row-by-row loop would flatter the list view, because one side would make a single insertion and the other one per row. An alternative is setUpdatesEnabled(false) around the old loop, but that only holds back painting and still inserts row by row, so it is not the counterpart of EndUpdate. Reserving the list to the row count is ordinary practice and keeps regrowth out of the figure.

Take the argument 1'000. The present peer calls addTopLevelItem 1'000 times and then processes events. The batched peer creates the same 1'000 items with the same two converted texts, calls addTopLevelItems once, and then processes events. On the list view side, doAdd runs 1'000 times between one BeginUpdate and one EndUpdate. SetItemsProcessed receives iterations times 1'000 in every case, so the items-per-second columns stay directly comparable.

The expression that builds a peer row already appears twice, once in the timed loop and once in the row height check, and the batch needs it a third time. I move it into MakePeerRow next to RowCaption and RowSubItem. That way the peers cannot drift apart in how they convert the texts or how many columns they fill. The timed work of BM_TreeWidgetAddRows stays the same: one QStringList, two fromUtf8 conversions, one item and one addTopLevelItem per row.

Emptying the widgets stays outside the timing, as the comment at the top of the file says for the present pair. Each batched iteration pauses the timer, clears, processes the events that clearing queued, and resumes. On the list view the Clear comes before BeginUpdate, so it acts on the widget at once and is not mixed up with an open update. On the bare tree, clear() deletes the items that addTopLevelItems handed over, so the QList of pointers never has to free anything.

A batch also needs a check, because a batch that went wrong would look very fast. If EndUpdate put no rows on the widget, the benchmark would report an excellent figure for work that never happened. The present main already refuses to run when the row heights differ, with a line on stderr and exit code 1. I follow that pattern with SameBatchedRows, called after the height check and before RunSpecifiedBenchmarks.

That check uses 100 rows. It opens an update on the list view, calls doAdd 100 times, and asks whether the tree widget still shows 0 rows. After EndUpdate it expects exactly 100 rows on the widget, each with "Full name: " in column 0 and "Country: " in column 1. The bare tree must show the same 100 rows after its own batch. The header of TKSListViewVCL states those two texts for doAdd, so the check expects no more than the component promises.

The question asked before EndUpdate matters as much as the count afterwards. If rows reached the widget while the update was open, the final count would still be 100 and the texts would still be right, yet the benchmark named a batch would be timing the one-at-a-time path again. With 0 before and 100 after, the name of the benchmark is true. I read both from the QTreeWidget behind the control and not from Items().Count(), because the list itself holds the rows in either case.

The helper ShowsRows takes a pointer and returns false when it is null. The widget comes from a qobject_cast, as in SameRowHeights, and that cast gives null if the control is ever built on another widget class. In that case the program stops with a message and does not crash. The check empties both widgets and processes events before it returns, as the first measured iteration would do in any case, so nothing from it stays on the screen when the benchmarks start.

One thing a user of the program may notice is the filter option. Google Benchmark matches its filter anywhere in a name, so a filter of BM_ListViewDoAdd will also select BM_ListViewDoAddBatch, and a slash at the end narrows it to the old one. I accept this, because the shared prefix also keeps the related results together. An unfiltered run takes longer, since it has four more measurements: two new benchmarks with two arguments each.

I do not assert any relation between the figures, such as the batch being faster than the loop. Timings vary with the machine, and a benchmark that fails on them would be a nuisance. What should be pinned down is the behaviour that makes the comparison honest, namely equal rows, equal texts and a real batch, and the startup check does that. The comment at the top of the file gains a paragraph on the second pair, because it describes what the program measures.

@@ -9,6 +9,13 @@
 // as the list view converts its own) and appended. Both are
 // shown on an offscreen screen at the list view's size in the test form, and
 // both are emptied, outside the timing, before every iteration.
+//
+// A second pair puts the same rows in as one batch: doAdd between BeginUpdate
+// and EndUpdate of the list view's rows, which reach the widget together, beside
+// a QTreeWidget given all its finished items in one addTopLevelItems. The first
+// pair shows what a row costs when it comes alone, the second what a fill costs
+// when all its rows are known. Before anything is timed, both batches are checked
+// to leave the same rows on their widgets.
 
 #include "bench/support/FairPeer.h"
 #include "components/visual/ksListViewVCL.h"
@@ -19,6 +26,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -38,6 +46,12 @@
 // The texts doAdd writes; the peer converts them from UTF-8 as the list view does.
 constexpr const char* RowCaption = "Full name: ";
 constexpr const char* RowSubItem = "Country: ";
+
+// The peer's row: one item made with both texts.
+QTreeWidgetItem* MakePeerRow()
+{
+    return new QTreeWidgetItem(QStringList { QString::fromUtf8(RowCaption), QString::fromUtf8(RowSubItem) });
+}
 
 struct Component {
     Component()
@@ -101,6 +115,30 @@
 }
 BENCHMARK(BM_ListViewDoAdd)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same rows as one batch: EndUpdate, inside the timing, puts them on the widget.
+void BM_ListViewDoAddBatch(benchmark::State& state)
+{
+    Component& component = *TheComponent;
+    vcl::TListItems& items = component.view->ListView()->Items();
+    auto const rows = static_cast<int>(state.range(0));
+    DispatchOn();
+    TData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items.Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        items.BeginUpdate();
+        for (int i = 0; i < rows; ++i)
+            component.view->doAdd(data, 0);
+        items.EndUpdate();
+        QCoreApplication::processEvents();
+    }
+    DispatchOff();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListViewDoAddBatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // The peer: the same rows on the bare widget.
 void BM_TreeWidgetAddRows(benchmark::State& state)
 {
@@ -112,19 +150,79 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i)
-            bare.tree->addTopLevelItem(new QTreeWidgetItem(QStringList { QString::fromUtf8(RowCaption), QString::fromUtf8(RowSubItem) }));
+            bare.tree->addTopLevelItem(MakePeerRow());
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_TreeWidgetAddRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The peer's batch: every item made first, then all of them appended in one call.
+void AddPeerBatch(QTreeWidget& tree, int rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        items.append(MakePeerRow());
+    tree.addTopLevelItems(items);
+}
+
+void BM_TreeWidgetAddRowsBatch(benchmark::State& state)
+{
+    Bare& bare = *TheBare;
+    auto const rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.tree->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        AddPeerBatch(*bare.tree, rows);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TreeWidgetAddRowsBatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Whether the tree holds exactly `rows` rows, each with the two texts of doAdd's row.
+bool ShowsRows(const QTreeWidget* tree, int rows)
+{
+    if (!tree || tree->topLevelItemCount() != rows)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) != QString::fromUtf8(RowCaption) || item->text(1) != QString::fromUtf8(RowSubItem))
+            return false;
+    }
+    return true;
+}
+
+// Both batches must leave the same rows, and the list view's must be a batch: none
+// of its rows on the widget before EndUpdate.
+bool SameBatchedRows(Component& component, Bare& bare)
+{
+    constexpr int Rows = 100;
+    auto* view = qobject_cast<QTreeWidget*>(component.view->ListView()->Widget());
+    vcl::TListItems& items = component.view->ListView()->Items();
+    TData data;
+    items.BeginUpdate();
+    for (int i = 0; i < Rows; ++i)
+        component.view->doAdd(data, 0);
+    bool const keptBack = ShowsRows(view, 0);
+    items.EndUpdate();
+    AddPeerBatch(*bare.tree, Rows);
+    bool const same = keptBack && ShowsRows(view, Rows) && ShowsRows(bare.tree, Rows);
+    items.Clear();
+    bare.tree->clear();
+    QCoreApplication::processEvents();
+    return same;
+}
 
 // Both must paint rows of one height, so as many rows of each at every paint.
 bool SameRowHeights(Component& component, Bare& bare)
 {
     TData data;
     component.view->doAdd(data, 0);
-    bare.tree->addTopLevelItem(new QTreeWidgetItem(QStringList { QString::fromUtf8(RowCaption), QString::fromUtf8(RowSubItem) }));
+    bare.tree->addTopLevelItem(MakePeerRow());
     QCoreApplication::processEvents();
     auto* view = qobject_cast<QTreeWidget*>(component.view->ListView()->Widget());
     bool const same = view && view->topLevelItemCount() == 1
@@ -154,6 +252,10 @@
         std::fprintf(stderr, "the list view and the bare tree show rows of different heights\n");
         return 1;
     }
+    if (!SameBatchedRows(*component, *bare)) {
+        std::fprintf(stderr, "the list view and the bare tree do not show the same rows after a batch\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
